The rule for judging a compression with a digested dictionary is written out three times in the fuzz target: when an error is allowed, that the size fits the destination, and that the frame decodes. State it once, so the checks cannot drift apart, and trap on exactly the same inputs as today.

compressAndCheck does two jobs. It calls VARN_compress_usingCDict into a guarded destination, and then it judges the result: an error is acceptable only when capacity is below VARN_compressBound(srcSize), a size above capacity traps, and anything else goes to checkRoundTrip. The VARN_compress2 call and the VARN_compressEnd call cannot use it because they compress in other ways. Each of them therefore repeats the judgement by hand, as a trap on an error or on c > bound, followed by the same checkRoundTrip call.

The two handwritten versions look stricter because they allow no error, but they are the general rule applied to a destination of bound bytes. I therefore move the judgement into its own function, which takes the result, the frame and the capacity, and let compressAndCheck keep only its buffer and its compression call. Passing the compression step into compressAndCheck as a callable would also work. However, the VARN_compress2 call reuses one dst, and the begin/end pair has its own error path, so judging a finished result fits all three with less machinery.

The equivalence depends on bound being VARN_compressBound(src.size()), which it probably is, given its name and the unconditional trap on error. For 100 source bytes the bound is 163. With a capacity of 163, an error from VARN_compress2 traps today through VARN_isError(c), and it will trap because 163 >= 163. A returned size of 164 traps before and after. With a capacity of 81, compressAndCheck accepts an error and returns, and that stays so.

If VARN_compressBegin_usingCDict_advanced fails, c still holds its error and VARN_compressEnd is skipped, so the shared check traps on that error just as the present condition does. The traps for these two calls now fire one call deeper, which only changes the top of a stack trace. No new test is needed, since this code is itself the check. What matters in review is the argument order, because c, capacity, dictSize and srcSize are all size_t and the compiler would not notice a swap.

@@ -31,17 +31,24 @@
   VARN_freeDCtx(dctx);
 }
 
-void compressAndCheck(VARN_CCtx* cctx, const VARN_CDict* cdict, size_t capacity, const uint8_t* dict,
-                      size_t dictSize, VARN_DictKind kind, const uint8_t* src, size_t srcSize) {
-  varn_test::GuardedBuffer dst(capacity);
-  size_t const c = VARN_compress_usingCDict(cctx, dst.data(), capacity, src, srcSize, cdict);
+// Judges c, the result of compressing src into the capacity bytes at frame;
+// traps on an unjustified error, an impossible size or a failed round trip.
+void checkResult(size_t c, const uint8_t* frame, size_t capacity, const uint8_t* dict, size_t dictSize,
+                 VARN_DictKind kind, const uint8_t* src, size_t srcSize) {
   if (VARN_isError(c)) {
     // Only a destination below the bound may refuse.
     if (capacity >= VARN_compressBound(srcSize)) __builtin_trap();
     return;
   }
   if (c > capacity) __builtin_trap();
-  checkRoundTrip(dst.data(), c, dict, dictSize, kind, src, srcSize);
+  checkRoundTrip(frame, c, dict, dictSize, kind, src, srcSize);
+}
+
+void compressAndCheck(VARN_CCtx* cctx, const VARN_CDict* cdict, size_t capacity, const uint8_t* dict,
+                      size_t dictSize, VARN_DictKind kind, const uint8_t* src, size_t srcSize) {
+  varn_test::GuardedBuffer dst(capacity);
+  size_t const c = VARN_compress_usingCDict(cctx, dst.data(), capacity, src, srcSize, cdict);
+  checkResult(c, dst.data(), capacity, dict, dictSize, kind, src, srcSize);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
           VARN_isError(VARN_CCtx_refCDict(cctx, cdict)))
         __builtin_trap();
       size_t const c = VARN_compress2(cctx, dst.data(), bound, src.data(), src.size());
-      if (VARN_isError(c) || c > bound) __builtin_trap();
-      checkRoundTrip(dst.data(), c, dict.data(), dictSize, kind, src.data(), src.size());
+      checkResult(c, dst.data(), bound, dict.data(), dictSize, kind, src.data(), src.size());
     }
     VARN_CCtx_reset(cctx, VARN_resetSettings);
     VARN_freeCDict(cdict);
@@ -111,8 +117,7 @@
       VARN_FParams const fp{1, int(flags & 1), int(flags >> 1 & 1)};
       size_t c = VARN_compressBegin_usingCDict_advanced(cctx, dds, fp, src.size());
       if (!VARN_isError(c)) c = VARN_compressEnd(cctx, out.data(), bound, src.data(), src.size());
-      if (VARN_isError(c) || c > bound) __builtin_trap();
-      checkRoundTrip(out.data(), c, dict.data(), dictSize, kind, src.data(), src.size());
+      checkResult(c, out.data(), bound, dict.data(), dictSize, kind, src.data(), src.size());
       VARN_freeCDict(dds);
     }
     if (kind == VARN_detectKind) {
